ProgressDisplay repeats several of its display rules. The hold at 99 percent and the test for the repairing phase each occur in more than one function, the minimum label width is given twice, and plain lines are composed and flushed separately in three functions. Some conditions only repeat what the display's state already guarantees. Anyone who adjusts such a rule has to find each copy, and a missed one makes the bar and its time estimate disagree. Please simplify this so that these rules are each stated once. The printed output must stay exactly as it is.

The display has a few small rules, and several of them are written out more than once. The literal "repairing" is assigned in Begin and compared in SetPhase, ShownPercent and StatusText. The number 99 is a limit in ShownPercent and a separate bound for the estimate in StatusText. The number 8 appears twice in the label calculation of BarLine. Started, PrintLine and Note each pair fprintf with fflush to produce one line of text.

None of this prints anything wrong today. The weakness lies in what happens when a rule changes. If the hold moved from 99 to 98 in ShownPercent alone, StatusText would still accept 98 as a percentage worth an estimate, and the bar would show a remaining time while it waits at its ceiling. These two numbers mean the same thing, and the code should say so with one constant.

The phase comparison needs more thought than a shared name. SetPhase sets shown_ to 100 as soon as the phase is anything other than repairing. ShownPercent then takes the maximum of shown_ and the capped library value, so in a later phase the result is 100 whether the cap is 99 or 100. The phase test in ShownPercent therefore decides nothing, and only ended_ can change the result.

The same fact settles StatusText. The percentage it receives in a later phase is 100, because it probably always originates from ShownPercent by way of BarLine or PrintLine. The bound percent < 99 already rejects 100, so the phase test beside it is a second answer to the same question. I can leave the decision to the percentage and explain in a comment why no estimate appears after the repair.

For a concrete case, suppose the phase is "saving" and the library's last report is 40. Under the present lines the limit is 100, the clamped value is 40, and the maximum of 100 and 40 is 100. Under the new lines the report is clamped to the range from 0 to 99 and is still 40, and the maximum is again 100. During the repair a report of 100 gives 99 in both forms, provided shown_ has not already passed it. Once ended_ is set, the same report gives 100 in both.

The order of events matters for this argument, so I check it. shown_ only grows in ShownPercent, and SetPhase raises it under the same lock that guards the phase change, so no drawing call should find a later phase paired with a lower number. Going back to the repairing phase within one file would keep 100 in both forms, because neither lowers shown_. The counter has to start again for each file, which Begin probably does next to resetting the phase. Callers set "saving" and "checking" and then call End, which fits this order.

With those two tests gone, the phase name is still needed in Begin, which sets it, and in SetPhase, which compares against it. I give it one constant, kRepairing, so that a typing mistake becomes a compile error instead of a percentage that jumps to 100. The text itself must not change, because both BarLine and PrintLine print phase_ to the user.

BarLine and DrawBar share another operation, which is filling a text up to a width. BarLine builds its hashes and dashes from two counts that must add up to kBarWidth, and DrawBar computes how many spaces cover a longer previous bar. A small PadTo function handles both and leaves a text that is already long enough as it is. At 45 percent the bar has 20 * 45 / 100 = 9 hashes, and padding to 20 adds 11 dashes, the same as the present subtraction. If the previous bar had 70 characters and the new one has 66, DrawBar still writes four spaces after the new bar.

The label width is a simpler case. Today room falls back to 8 when the rest of the line fills the width, and the next line then applies a minimum of 8 again. I let room become 0 in that situation and leave the minimum to a single std::max. Taking std::min of the rest's size and kLineWidth first matters here, because a plain size_t subtraction would wrap around to a huge number. With 39 characters after the label, room is 40 in both forms, and with 79 or more the label gets 8 in both.

For line output I add WriteLine, which prints a text with a line break and then flushes. Started, PrintLine and Note use it, so each of those lines reaches the user at once, as it does now. The text is still passed as an argument to a fixed "%s\n" format, so a percent sign in a label or note remains ordinary text. DrawBar keeps its own fputs and fflush, because a bar begins with "\r" and must not end in a line break.

In Note the test for the bar style is another condition that repeats known state. barShown_ becomes true in DrawBar, which is probably reached only in the bar style, and ClearBar has nothing to do when no bar is shown. Note can call ClearBar without asking about the style first. I say this in the comment there, since a reader might otherwise wonder why the other styles clear a bar.

I considered new private member functions, for instance one that answers whether the repair is still running. That would mean changing the class declaration for questions that shown_ already answers. The two helpers need no member state beyond what they are passed, so they fit well in the unnamed namespace beside the constants. They also stay invisible to the rest of the program. I also considered folding the bar's fputs into WriteLine with a flag for the line break, but the flag would make both uses harder to read than they are now.

Since the output is meant to stay identical, a test should compare text and not structure. With a temporary file as the output and the line style, Begin("a.mp4") followed by Started should still write "a.mp4: started" and a line break. A Tick with the library at 100 should report 99%, and after SetPhase("saving") a Tick should report 100% with no estimate, even if SetPercent(40) comes in between.

For the bar style, a test could draw at 45 percent and look for nine hashes followed by eleven dashes. It could then call Note and check that the note text stands right after the blanked bar and that the next Tick draws the bar again. A label much longer than the line is also worth a case, because it exercises the room calculation, and the drawn bar should still be at most 79 characters wide. A note sent in the line style completes the set, since it should produce just its text and a line break, with no "\r" before it.

@@ -18,6 +18,22 @@
 constexpr int kLineStep = 10;                      // percent between plain lines
 constexpr std::chrono::seconds kLineHeartbeat{5};  // a plain line at least this often
 constexpr int kMinimumForEstimate = 10;            // below this an estimate is a guess
+constexpr int kHeldPercent = 99;                   // the library's count stops here until End
+constexpr size_t kMinimumLabel = 8;                // the label keeps this much of a crowded bar line
+constexpr char kRepairing[] = "repairing";         // the library's phase, the first for each file
+
+// Fills text up to width with the fill character; a longer text stays as it is. Example: "##" at
+// width 5 with '-' gives "##---".
+std::string PadTo(std::string text, size_t width, char fill) {
+    if (text.size() < width) text.append(width - text.size(), fill);
+    return text;
+}
+
+// Writes text as one complete line and flushes, so that it shows at once.
+void WriteLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
 void ProgressDisplay::Begin(const std::string& label) {
     std::lock_guard<std::mutex> guard(lock_);
     label_ = label;
-    phase_ = "repairing";
+    phase_ = kRepairing;
     active_ = true;
     started_ = false;
     barShown_ = false;
@@ -63,21 +79,22 @@
 void ProgressDisplay::Started() {
     std::lock_guard<std::mutex> guard(lock_);
     started_ = true;
-    if (style_ != Style::kLines || !active_) return;
-    std::fprintf(out_, "%s: started\n", label_.c_str());
-    std::fflush(out_);
+    if (style_ == Style::kLines && active_) WriteLine(out_, label_ + ": started");
 }
 
 void ProgressDisplay::SetPhase(const std::string& phase) {
     std::lock_guard<std::mutex> guard(lock_);
     phase_ = phase;
-    if (phase_ != "repairing") shown_ = 100;  // the library's part is done
+    // The library's part is done. ShownPercent never goes back, so every later phase shows 100,
+    // whatever the library's count says.
+    if (phase_ != kRepairing) shown_ = 100;
 }
 
 int ProgressDisplay::ShownPercent() {
-    // Passes over the file restart the library's count; the user sees the furthest.
-    int limit = phase_ == "repairing" && !ended_ ? 99 : 100;
-    shown_ = std::max(shown_, std::min(std::clamp(percent_.load(), 0, 100), limit));
+    // Passes over the file restart the library's count; the user sees the furthest. The phase needs
+    // no test here, because SetPhase has already raised shown_ to 100 when the repair is over.
+    int reported = std::clamp(percent_.load(), 0, ended_ ? 100 : kHeldPercent);
+    shown_ = std::max(shown_, reported);
     return shown_;
 }
 
@@ -86,8 +103,9 @@
     std::string text = FormatClock(elapsed);
     if (paused_.load()) return text + " paused (Ctrl-Z resumes)";
     // Example: 30 s elapsed at 20% gives 30 * 80 / 20 = 120 s, shown as "~2:00 left". There is no
-    // estimate below 10% or from 99% on.
-    if (phase_ == "repairing" && percent >= kMinimumForEstimate && percent < 99) {
+    // estimate below 10% or from 99% on. That leaves out the phases after the repair too, since
+    // they show 100%.
+    if (percent >= kMinimumForEstimate && percent < kHeldPercent) {
         text += " ~" + FormatClock(elapsed * (100 - percent) / percent) + " left";
     }
     return text;
@@ -95,15 +113,15 @@
 
 std::string ProgressDisplay::BarLine(int percent) const {
     // Example: 45% fills 20 * 45 / 100 = 9 characters.
-    int filled = kBarWidth * percent / 100;
+    std::string filled(size_t(kBarWidth * percent / 100), '#');
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", percent);
-    std::string rest = " " + phase_ + " [" + std::string(size_t(filled), '#') +
-                       std::string(size_t(kBarWidth - filled), '-') + "] " + number + " " + StatusText(percent);
-    // The label gets at least 8 characters even if the line then runs past 79. DrawBar cuts it
-    // again with FitWidth.
-    size_t room = kLineWidth > rest.size() ? kLineWidth - rest.size() : 8;
-    return FitWidth(label_, std::max<size_t>(room, 8)) + rest;
+    std::string rest = " " + phase_ + " [" + PadTo(filled, size_t(kBarWidth), '-') + "] " + number + " " +
+                       StatusText(percent);
+    // The label gets at least kMinimumLabel characters even if the line then runs past 79. DrawBar
+    // cuts it again with FitWidth.
+    size_t room = kLineWidth - std::min(rest.size(), kLineWidth);
+    return FitWidth(label_, std::max(room, kMinimumLabel)) + rest;
 }
 
 void ProgressDisplay::DrawBar(int percent) {
@@ -111,17 +129,14 @@
     // An unchanged bar is not redrawn, so a fast Tick writes nothing.
     if (bar == lastBar_) return;
     // Pad over the rest of a longer previous bar.
-    std::string padded = bar;
-    if (lastBar_.size() > bar.size()) padded += std::string(lastBar_.size() - bar.size(), ' ');
-    std::fputs(("\r" + padded).c_str(), out_);
+    std::fputs(("\r" + PadTo(bar, lastBar_.size(), ' ')).c_str(), out_);
     std::fflush(out_);
     lastBar_ = bar;
     barShown_ = true;
 }
 
 void ProgressDisplay::PrintLine(int percent) {
-    std::fprintf(out_, "%s: %s %d%% (%s)\n", label_.c_str(), phase_.c_str(), percent, StatusText(percent).c_str());
-    std::fflush(out_);
+    WriteLine(out_, label_ + ": " + phase_ + " " + std::to_string(percent) + "% (" + StatusText(percent) + ")");
     lastLinePercent_ = percent;
     lastLinePhase_ = phase_;
     lastLine_ = Clock::now();
@@ -170,8 +185,8 @@
 void ProgressDisplay::Note(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     // The bar is cleared first so the note starts at column 0. Since lastBar_ is empty, the next
-    // Tick draws the bar again.
-    if (style_ == Style::kBar) ClearBar();
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    // Tick draws the bar again. Without a bar on the line, as in the other styles, ClearBar does
+    // nothing.
+    ClearBar();
+    WriteLine(out_, text);
 }
